The Deep Clean presentation tests pin how categories, junk kinds and checkboxes look, but hardly check the titles, names and states that those looks are looked up by. A wrong kind name, a title that no longer leads back to its category, or a kind missing from the symbol test would pass unnoticed. Extend the tests to cover titles and kind names in both directions, near misses included, the kind in the advisor brief, the checkbox state behind each look, groups inside groups, and the fallback icon for unknown symbols. Program behaviour stays as it is.

The tests here compare fixed tables of looks with what the program returns. They do that well in one direction: given a category, a kind or a node, the expected symbol, colour or label comes out. What they leave mostly alone is the key on the other side, meaning the title a category is found by, the name a kind goes by, and the checkbox state a look is drawn from. I want each table to pin its keys as well as its looks.

For categories, the loop compares `policy.name` and `policy.title` with the row, so the descriptor's own fields are covered. Three functions that read the same titles are not called there: `title` in the engine, `categoryTitle` on the screens' side, and `cleanupCategoryFromTitle`, which goes from the text back to the enum. The engine's header says that a category is looked up by its title, so the way back matters as much as the way out. With the row in hand, each function costs one more expectation.

The reverse lookup also has a negative half: its contract is that only the exact text gives a category. A lookup that ignored letter case or trimmed spaces would still pass a pure round trip, so I add near misses. For "System Junk" the round trip expects `CleanupCategory::systemJunk`, while "system junk", "System Junk " and "System" must give no category. The present lines ask neither question, so they say nothing about either input.

The case names deserve the same treatment, because "systemJunk" and "System Junk" are easy to mix up at a call site. Instead of typing a few of them, I go through `allCleanupCategories` and check that no descriptor's `name` is accepted as a title. That covers a later category too, without another literal to maintain.

The kind test has the clearest gap. It calls `kindName`, but only to build the `SCOPED_TRACE` text, so its result is never compared with anything. If `kindName(Kind::brokenPref)` returned "brokenPrefs", the present loop would print that word only when some other expectation failed, and the test would pass. With the name as a column of the table, the comparison is "brokenPrefs" against "brokenPref", and it fails on that row.

The kind table also has no completeness check. If the row for `Kind::languageFile` were deleted, the loop would run over twelve rows and still pass. I therefore assert that the table has `std::size_t(Kind::languageFile) + 1` rows, which is thirteen, and that row i names `Kind(i)`. Twelve rows then stop the test at the assertion, and a duplicated or swapped row fails the order check.

That completeness check has a limit I accept. A kind inserted anywhere before `languageFile` shifts the count and fails the test until it has a row, but a kind appended after `languageFile` does not. The enum has no count value, and adding one only for a test would mean changing a header that the rest of the program uses. The comment above the assertion therefore says "up to languageFile" rather than claiming every future kind.

Kind names go somewhere a user benefits from them: `rowContext` writes them into the brief for the advisor. I check that line for each kind by building a minimal node and looking for the text between its two newlines, for example "\nKind: brokenPref\n". I look only for that line and not for the whole brief, so the check concerns the name and does not repeat the rest of the format.

`junkNodeKindFromName` gets a round trip and a few near misses. It returns an optional, so an unknown name should give an empty one. The header does not spell out exactness for it as it does for titles, but the names are documented as the case names, and a lookup that took "AppCache" for "appCache" would probably be a mistake. The misses also include the symbol "archivebox" and the title "User Cache Files", two other texts that describe the same sort of item.

For checkboxes, the present table links a node straight to its final look and to the request a tap makes. Between them sit two steps: `checkState` turns the node's `SelectionState` into a `Qt::CheckState`, and the kit's `checkBoxLook` turns that into a symbol and tint. An error in the first step, such as partial mapped to `Qt::Checked`, could go unseen if `checkboxLook` did not pass through `checkState`. So the table gets the expected state, and the loop checks both steps against the look already in the row.

Excluded nodes need care. The kit draws "xmark.circle" in the secondary colour whatever the state is, and the headers do not say which selection state an excluded leaf reports. I would rather not pin a value that nothing promises. Those rows leave `state` empty, and for them the loop checks the kit's mark with `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` in turn. Because the member defaults to `std::nullopt`, the excluded rows stay as they are.

The groups in the table are one level deep, while selection is documented as derived from the leaves under a node. I add an outer group holding the partial group and a checked leaf, which must be `Qt::PartiallyChecked` with "minus.square" and ask for true. A second outer group holds the checked group and a checked leaf, which must be `Qt::Checked` and ask for false. An implementation that read a child group's own flag instead of its leaves would get the second one wrong, since that child's `isSelected` is left at its default of false.

The symbol test ends in `hasSymbol` for every collected name, and that check is only worth something if `hasSymbol` can say no. A version that always returned true would pass it. I add a short test where "no.such.symbol", "Sparkles" and "sparkles " are unknown and give "help_outline", while "sparkles" gives "auto_awesome". I do not require that no mapped symbol uses "help_outline", because the map's contract does not rule that out.

I considered separate tests for each of these functions, but that would repeat the same thirteen kinds and the same titles in further tables, which could then drift apart. Widening the tables keeps one row per value as the single place to update. Only the negative cases stand outside the rows, since they belong to no value. The new include of the kit's checkbox header states the direct dependency, and the opening comment needs to mention titles, names and states, because the tests now cover them too.

@@ -1,5 +1,6 @@
-// The fixed looks of the Deep Clean screens: categories, row symbols and checkboxes, and
-// that every symbol they name is one the icon font can draw.
+// The fixed looks of the Deep Clean screens: categories, row symbols and checkboxes, with the
+// titles, names and states they are looked up by, and that every symbol they name is one the
+// icon font can draw.
 #include <gtest/gtest.h>
 
 #include "cleanup/engine/junk_node.h"
@@ -7,6 +8,7 @@
 #include "screens/cleanup/clean_confirmation.h"
 #include "screens/cleanup/hero_content.h"
 #include "screens/cleanup/junk_row.h"
+#include "ui/kit/check_box_look.h"
 #include "ui/kit/symbol_map.h"
 
 namespace ormelin::screens::cleanup {
@@ -56,6 +58,11 @@
         EXPECT_EQ(policy.category, c.category);
         EXPECT_EQ(policy.name, c.name);
         EXPECT_EQ(policy.title, c.title);
+        // The title reads the same from the engine and from the screens, and leads back to its
+        // category.
+        EXPECT_EQ(ormelin::cleanup::title(c.category), c.title);
+        EXPECT_EQ(categoryTitle(c.category), c.title);
+        EXPECT_EQ(ormelin::cleanup::cleanupCategoryFromTitle(c.title), c.category);
         // deletesForGood is computed rather than stored; among these rows only trashBins deletes
         // for good and asks first.
         EXPECT_EQ(policy.deletesForGood(), c.deletesForGood);
@@ -89,28 +96,69 @@
     EXPECT_EQ(presentation(CleanupCategory::trashBins).question(1000), emptyTrashConfirmation(1000));
 }
 
+TEST(CategoryPresentation, OnlyAnExactTitleLeadsToACategory)
+{
+    // Near misses: another letter case, a space too many, a title cut short or run on.
+    const char* const nearMisses[] = {
+        "system junk",
+        "System Junk ",
+        " System Junk",
+        "System",
+        "Trash",
+        "Old Large Downloads.",
+    };
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ormelin::cleanup::cleanupCategoryFromTitle(text).has_value());
+    }
+    // The case name ("systemJunk") is not the title ("System Junk").
+    for (auto category : allCleanupCategories) {
+        const auto name = ormelin::cleanup::describe(category).name;
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(ormelin::cleanup::cleanupCategoryFromTitle(name).has_value());
+    }
+}
+
 TEST(JunkRow, KindSymbols)
 {
+    struct Case {
+        Kind kind;
+        const char *name, *symbol;
+    };
     // leftoverInstaller and largeOldDownload share "arrow.down.circle", the same symbol the
     // downloads category uses.
-    const std::pair<Kind, const char*> cases[] = {
-        {Kind::appCache, "archivebox"},
-        {Kind::systemLog, "doc.text"},
-        {Kind::trashItem, "trash"},
-        {Kind::mailAttachment, "envelope.open"},
-        {Kind::xcodeDerivedData, "hammer"},
-        {Kind::xcodeArchive, "archivebox.fill"},
-        {Kind::xcodeDeviceSupport, "iphone"},
-        {Kind::xcodeSimulatorCache, "memorychip"},
-        {Kind::brokenPref, "gearshape"},
-        {Kind::leftoverInstaller, "arrow.down.circle"},
-        {Kind::browserCache, "safari"},
-        {Kind::largeOldDownload, "arrow.down.circle"},
-        {Kind::languageFile, "globe"},
-    };
-    for (const auto& [kind, symbol] : cases) {
-        SCOPED_TRACE(std::string(ormelin::cleanup::kindName(kind)));
-        EXPECT_EQ(kindSymbol(kind), symbol);
+    const Case cases[] = {
+        {Kind::appCache, "appCache", "archivebox"},
+        {Kind::systemLog, "systemLog", "doc.text"},
+        {Kind::trashItem, "trashItem", "trash"},
+        {Kind::mailAttachment, "mailAttachment", "envelope.open"},
+        {Kind::xcodeDerivedData, "xcodeDerivedData", "hammer"},
+        {Kind::xcodeArchive, "xcodeArchive", "archivebox.fill"},
+        {Kind::xcodeDeviceSupport, "xcodeDeviceSupport", "iphone"},
+        {Kind::xcodeSimulatorCache, "xcodeSimulatorCache", "memorychip"},
+        {Kind::brokenPref, "brokenPref", "gearshape"},
+        {Kind::leftoverInstaller, "leftoverInstaller", "arrow.down.circle"},
+        {Kind::browserCache, "browserCache", "safari"},
+        {Kind::largeOldDownload, "largeOldDownload", "arrow.down.circle"},
+        {Kind::languageFile, "languageFile", "globe"},
+    };
+    // One row per kind up to languageFile, in the enum's order.
+    ASSERT_EQ(std::size(cases), std::size_t(Kind::languageFile) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, Kind(i));
+        EXPECT_EQ(kindSymbol(c.kind), c.symbol);
+        // The name leads back to its kind, and is the word the advisor's brief uses.
+        EXPECT_EQ(ormelin::cleanup::kindName(c.kind), c.name);
+        EXPECT_EQ(ormelin::cleanup::junkNodeKindFromName(c.name), c.kind);
+        const QString brief = rowContext(JunkNode{.displayName = "item", .kind = c.kind}).systemBrief;
+        EXPECT_TRUE(brief.contains(QString("\nKind: %1\n").arg(QString(c.name)))) << brief.toStdString();
+    }
+    // Neither a near miss of a name, nor a symbol, nor a category's title names a kind.
+    for (const char* text : {"AppCache", "appCache ", "archivebox", "User Cache Files"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ormelin::cleanup::junkNodeKindFromName(text).has_value());
     }
 }
 
@@ -135,23 +183,38 @@
         JunkNode node;
         CheckboxLook look;
         std::optional<bool> request;
-    };
+        // The state the look is drawn from; none for an excluded node, whose mark is the same
+        // in every state.
+        std::optional<Qt::CheckState> state = std::nullopt;
+    };
+    // Groups of groups: the state comes from the leaves, however deep they are.
+    const JunkNode outerPartial{.displayName = "outer", .children = {partial, leafNode(true)}};
+    const JunkNode outerChecked{.displayName = "outer", .children = {checked, leafNode(true)}};
     // An excluded node, selected or not, shows "xmark.circle" in the secondary colour and asks for
     // nothing on a tap; a partial or unchecked node asks to select, a checked one to deselect.
     const Case cases[] = {
-        {"unchecked leaf", leafNode(false), {"square", "accent"}, true},
-        {"checked leaf", leafNode(true), {"checkmark.square.fill", "accent"}, false},
+        {"unchecked leaf", leafNode(false), {"square", "accent"}, true, Qt::Unchecked},
+        {"checked leaf", leafNode(true), {"checkmark.square.fill", "accent"}, false, Qt::Checked},
         {"excluded leaf", leafNode(false, true), {"xmark.circle", "secondary"}, std::nullopt},
         {"excluded but selected", excludedSelected, {"xmark.circle", "secondary"}, std::nullopt},
-        {"partial group asks for all", partial, {"minus.square", "accent"}, true},
-        {"checked group asks for none", checked, {"checkmark.square.fill", "accent"}, false},
-        {"unchecked group", unchecked, {"square", "accent"}, true},
+        {"partial group asks for all", partial, {"minus.square", "accent"}, true, Qt::PartiallyChecked},
+        {"checked group asks for none", checked, {"checkmark.square.fill", "accent"}, false, Qt::Checked},
+        {"unchecked group", unchecked, {"square", "accent"}, true, Qt::Unchecked},
         {"excluded group", excludedParent, {"xmark.circle", "secondary"}, std::nullopt},
+        {"partial group in a group", outerPartial, {"minus.square", "accent"}, true, Qt::PartiallyChecked},
+        {"checked group in a group", outerChecked, {"checkmark.square.fill", "accent"}, false, Qt::Checked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkboxLook(c.node), c.look);
         EXPECT_EQ(checkboxRequest(c.node), c.request);
+        if (c.state) {
+            EXPECT_EQ(checkState(c.node.selectionState()), *c.state);
+            EXPECT_EQ(ui::checkBoxLook(*c.state, false), c.look);
+        } else {
+            for (auto state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+                EXPECT_EQ(ui::checkBoxLook(state, true), c.look);
+        }
     }
 }
 
@@ -220,5 +283,16 @@
         EXPECT_TRUE(ui::hasSymbol(symbol)) << symbol.toStdString();
 }
 
+// The check above means something only while the map can tell a name it does not know.
+TEST(DeepCleanSymbols, AnUnknownSymbolShowsTheFallback)
+{
+    EXPECT_EQ(ui::materialIconFor("sparkles"), "auto_awesome");
+    for (const char* symbol : {"no.such.symbol", "Sparkles", "sparkles "}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(ui::hasSymbol(symbol));
+        EXPECT_EQ(ui::materialIconFor(symbol), "help_outline");
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::screens::cleanup
